An input of the interleaved fuzz target gives its chunk split as a 16-bit byte offset. Nearly every such offset falls inside a record, so both chunks are damaged there and the check of the restored items has nothing to hold the job to. A split past the first 65535 bytes cannot be asked for at all. An input should be able to ask, through a flags bit that has no meaning today, for a split that falls between two whole records wherever the stream has such a place. Inputs that leave that bit clear must split exactly as they do now.

The target deals one record stream into at most two chunks, and `split` decides where the first one stops. Today `split` is the plain value of `data[1]` and `data[2]`, used as a byte offset into `records`. The only adjustment is that 0, or anything at or past `length`, becomes `length`, which makes one chunk. Nothing relates the offset to the records. In the unchecked format a record is at least 104 bytes long, so a mutated offset rarely hits a boundary.

That matters because of what the check does with a cut record. `FuzzExpectedInterleavedItems` expects nothing where a chunk is damaged or cut inside a record. An input with a cut record therefore still looks for crashes and stray writes, but it says nothing about whether the items were restored correctly. The case this engine exists for, an item whose buffers continue in the next chunk, is then checked only when the fuzzer happens on an exact offset. The 16-bit width adds a second limit, because no offset can go beyond byte 65535 of a longer stream.

I want a spare bit of the flags byte, bit 2, to change what the split means: the number of a record whose end closes the first chunk. Rounding the byte offset to the nearest record end would be smaller, but it would keep the 65535-byte limit, and many offsets would collapse onto the same long record. A plain record count would mostly run past the end, since short inputs hold few records while the field goes up to 65535. So I count round: `InnerRecordEnds` collects the record ends that lie strictly inside the stream, and `(split - 1) % ends.size()` picks one. Any nonzero split then makes two chunks as long as one such end exists.

Take a stream of three records with payloads of 20, 40 and 0 bytes. The records take 124, 144 and 104 bytes, so `length` is 372 and the inner ends are 124 and 268. With flags 0x04 and a split of 200, the present lines cut at byte 200, which is 76 bytes into the second record. Under the new lines 199 % 2 is 1, so the first chunk ends at 268, holding two whole records, and the third goes to the second chunk. A split of 1 gives 124, where today it leaves a first chunk of a single byte.

The walk trusts only the payload length in a record's prefix, so it needs care with arbitrary bytes. It continues only while more than one record's overhead remains, and it stops when the payload would reach or pass the end of the stream. The comparison is made on the remaining bytes, so nothing can wrap. The last record's own end equals `length` and is left out, because splitting there would give an empty second chunk. A broken tail ends the walk, and the ends found before it stay usable. If there are no inner ends, as with a single record or an empty stream, the job gets one chunk. An input that begins with the archive file magic also gets one chunk, because those bytes read as a huge payload length.

A split of 0 keeps its meaning of one chunk in both forms. With bit 2 clear, the old condition applies unchanged, so corpus inputs without that bit split as before. Inputs that already have bit 2 set will split differently, which I accept, since the described format gives that bit no meaning today. The comment at the top documents the input format, so it has to describe both readings of the split.

For seeds, I would keep one stream with an item that spans the boundary, run it with bit 2 set and splits of 1, 2 and a number larger than its record count, and confirm that the expected items are not empty. A single-record stream and one with a truncated last record would pin down the edges of the walk. I still have to confirm that the check copes with a first chunk that ends cleanly without a closing record. It probably does, because a byte split can already land on such a boundary.

@@ -1,10 +1,14 @@
 // Interleaved streams through the index-free engine: the buffers of two archive files (7 and 9,
 // named in each buffer header) dealt out into the chunks of one stream, with the chunk ends that
 // close them. The input is a flags byte (bit 0: archive file 7 ends in the first chunk, bit 1:
-// archive file 9 does), a big-endian 16-bit split and the records of the stream in the archive
-// format without checksums (as in stream_fuzz). The bytes before the split are the first chunk
-// (archive file 100), those after it the second (archive file 101), in which every member that
-// has not ended yet ends; a split of 0 (or past the end) makes one chunk, and a member whose end
+// archive file 9 does, bit 2: the split names a record), a big-endian 16-bit split and the records
+// of the stream in the archive format without checksums (as in stream_fuzz). The split is a byte
+// offset, which mostly cuts a record in two (nothing is then expected of the items), or with bit 2
+// the number of the record that ends the first chunk, from 1 and counted round past the last one
+// that has bytes after it. The bytes before the split are the first chunk (archive file 100), those
+// after it the second (archive file 101), in which every member that has not ended yet ends; a
+// split of 0, an offset past the end, or with bit 2 a stream without a record's end inside it makes
+// one chunk, and a member whose end
 // never comes is abandoned at the restore end. The job runs and is watched as in stream_fuzz, and
 // what it reports restored is checked against the members' items (FuzzReportCheck.h).
 #include <cstddef>
@@ -21,6 +25,25 @@
 constexpr uint32_t kMembers[] = {7, 9};
 constexpr uint32_t kFirstChunkFile = 100;
 constexpr size_t kPrefix = 3;  // flags and split
+constexpr uint8_t kSplitAtRecordEnd = 1u << 2;
+
+// Where the records of the stream end, but for an end at the stream's own: the places that split
+// it into two chunks of whole records. The walk stops at a record that runs past the stream's end
+// (a whole archive file's magic reads as one).
+std::vector<size_t> InnerRecordEnds(const uint8_t* records, size_t length) {
+    constexpr size_t kOverhead = ArchiveRecordOverhead(ARCHIVE_FORMAT_VERSION_UNCHECKED);
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (length - at > kOverhead) {
+        const uint8_t* len = records + at + 4;  // after the record's type
+        const size_t payload = (static_cast<size_t>(len[0]) << 24) | (static_cast<size_t>(len[1]) << 16) |
+                               (static_cast<size_t>(len[2]) << 8) | len[3];
+        if (payload >= length - at - kOverhead) break;
+        at += kOverhead + payload;
+        ends.push_back(at);
+    }
+    return ends;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +54,12 @@
     size_t split = (static_cast<size_t>(data[1]) << 8) | data[2];
     const uint8_t* records = data + kPrefix;
     const size_t length = size - kPrefix;
-    if (split == 0 || split >= length) split = length;
+    if (flags & kSplitAtRecordEnd) {
+        const std::vector<size_t> ends = InnerRecordEnds(records, length);
+        split = split == 0 || ends.empty() ? length : ends[(split - 1) % ends.size()];
+    } else if (split == 0 || split >= length) {
+        split = length;
+    }
 
     ControllerScript script = FuzzJobScript(s, data, size);
     std::vector<uint32_t> endedFirst, endedSecond;
